The tests for the dialog and status services leave much of both services unchecked. With no service installed, several kinds of request are not tried. With a script, the kind of some logged questions is not compared, and nothing shows that answers of one kind keep their order or that a nested script leaves the outer script's answers alone. The status recorder discards the panel number and the progress values. Extend the tests to cover these cases, including setting a script aside and putting it back, because the programs' tests rely on these services behaving predictably. Existing checks must stay.

Both services are single points through which the whole program talks to the user, and the scripted dialog service is also what lets other tests run without a click. If it hands out a wrong answer or logs a question wrongly, the tests built on it probably mislead. So I want its contract pinned down here: what a request returns, what it writes, and what it records. The present checks establish the outline but skip a good part of that contract.

The first gap is the silent service. The colour check starts with `color` at 5, expects `ElegirColor` to return false and expects 5 afterwards. That is the right pattern, because the header says that a result is written only when the request returns true. The save, folder, text, font, print and printer setup requests are separate virtual functions, so a correct colour request says nothing about them. I extend the same pattern to each of them.

For the three requests that write a string, I reuse `ruta`, which still holds "sin tocar" at that point, and compare it once after all three. If any of them wrote a different value, the comparison would normally show it, although it would not say which one did. For the font I use the name "Courier New", and for the print request I use 4 copies. Both differ from the defaults in the header, "Arial" and 1, so a service that overwrote the variable with a default object would be caught.

The second gap is in the log of the scripted service. At positions 2 and 3 the present lines compare only `texto` and `titulo`. An entry recorded as the wrong kind but with the right words would pass. I add the kind at positions 2, 3 and 4: `GuardarArchivo`, `PedirTexto` and `ElegirColor`. The colour entry benefits most, because a colour request carries no title or label that could identify it in the log.

I also check the second message in the log, at position 1. It has the caption "Advertencia", the icon `Aviso` and the buttons `SiNo`. The message before it uses "Atención" and `SiNoCancelar`, so the two entries differ in these fields. A log that reused the fields of the first message for the second would fail on the caption straight away.

The nesting test is thin where it matters. Inside the inner block it compares the address of the current service with `&dentro`, and after the block it compares it with `&fuera`. That proves which object is current, but not that the two scripts keep separate queues and logs. A test that nests a script probably expects the outer answers to be waiting when the inner script goes away, and the address comparison cannot confirm that.

I therefore queue the text "de fuera" on the outer script while the inner one is current, and then ask for a text. Under the present lines no request is made inside the block at all. With the new check, the request returns false, `valor` stays "sin tocar", the inner script lists 1 unexpected question, and the outer script has logged none. After the block, the same request succeeds and returns "de fuera". The outer list of unexpected questions is still empty at that moment, so checks that follow on that list start from a clean state.

The next case is order within one kind. The header describes the lookup as the first queued answer of the kind, and a queued cancel is also an answer. I queue "uno.dat", a cancel and "dos.dat" for the open dialog, with a folder answer in front and a colour answer behind. The three open requests must then give "uno.dat", a refusal that leaves "uno.dat" in place, and "dos.dat". Taking the newest answer first would give "dos.dat" on the first request, and skipping the cancel would make the second request return true.

In the same test I ask for the colour before the folder, although the folder was queued first. This shows that the kinds do not block each other, and it exercises an accepted colour, 0x00FF8000, and an accepted folder, "C:\\copias" as written in the source. At the end no answers are pending, no question is unexpected and the log holds 5 questions. The folder entry, which comes last, should carry the title "Carpeta" in `texto`, because the header says that field holds the dialog title.

Installing and uninstalling by hand deserves its own test. The header promises that `EstablecerDialogos(nullptr)` returns to the silent service. I queue `RespuestaOK` on a script, set the script aside and show an `OKCancelar` message. The silent service must answer `RespuestaCancelar`, while the script keeps its 1 pending answer and an empty log. After I install the script again, the same message gets `RespuestaOK`. The two different answers make it clear which service replied.

I considered checking that the silent service has the same address before and after a script. I prefer its behaviour, because the header promises what it answers and says nothing about its identity. After the script is destroyed, a `SiNo` question must give `RespuestaNo` and the printer setup must be refused. The script is always reinstalled before its scope ends, so its destructor runs in the normal situation and nothing stays installed for the next test.

On the status side, the recorder itself is the limit. Its `Texto` ignores the panel number, and its `Progreso` and `ProcesarEventos` have empty bodies. Today a call such as `Progreso(3, 10)` would leave no trace in it, so no check could fail. I make it keep the panel, the position and the total, each starting at -1 so that a real 0 can be told apart from no call, and count the event calls from 0.

With that in place, the existing text sent to panel 0 must leave `panel` at 0, the progress call must leave 3 and 10, and one event call must leave the count at 1. The header also says that busy periods nest. I add a second `Ocupado` inside the first, so `nivel` goes from 1 to 2 and back to 1, and the existing check still expects 0 after the outer block. The comment that describes `nivel` has to mention the value 2, otherwise it becomes false.

I do not write a separate recorder for the new status checks, because the existing one only needs to remember what it already receives. I also leave out the case of an unexpected plain `OK` notice under a script, since it adds nothing to the order and isolation that I want to fix here. All the expectations rest on the interface comments and on checks that already hold, so they should pass with the services as they are, and no other file needs to change.

@@ -30,6 +30,20 @@
   std::uint32_t color = 5;
   EXPECT_FALSE(Dialogos().ElegirColor(color));
   EXPECT_EQ(color, 5u);
+  // Every other kind of request is refused in the same way.
+  EXPECT_FALSE(Dialogos().GuardarArchivo({}, ruta));
+  EXPECT_FALSE(Dialogos().ElegirCarpeta("Carpeta", ruta));
+  EXPECT_FALSE(Dialogos().PedirTexto("Nombre", "Profesor:", ruta));
+  EXPECT_EQ(ruta, "sin tocar");
+  Fuente fuente;
+  fuente.nombre = "Courier New";
+  EXPECT_FALSE(Dialogos().ElegirFuente(fuente));
+  EXPECT_EQ(fuente.nombre, "Courier New");
+  PeticionImpresion impresion;
+  impresion.copias = 4;
+  EXPECT_FALSE(Dialogos().Imprimir(impresion));
+  EXPECT_EQ(impresion.copias, 4);
+  EXPECT_FALSE(Dialogos().ConfigurarImpresora());
 }
 
 TEST(Dialogos, GuionRespondePorTipoYRegistra) {
@@ -72,6 +86,13 @@
   EXPECT_EQ(p.titulo, "Atención");
   EXPECT_EQ(p.icono, Icono::Pregunta);
   EXPECT_EQ(p.botones, Botones::SiNoCancelar);
+  // The second message is logged with its own caption, icon and buttons.
+  EXPECT_EQ(guion.Preguntas()[1].titulo, "Advertencia");
+  EXPECT_EQ(guion.Preguntas()[1].icono, Icono::Aviso);
+  EXPECT_EQ(guion.Preguntas()[1].botones, Botones::SiNo);
+  EXPECT_EQ(guion.Preguntas()[2].tipo, Tipo::GuardarArchivo);
+  EXPECT_EQ(guion.Preguntas()[3].tipo, Tipo::PedirTexto);
+  EXPECT_EQ(guion.Preguntas()[4].tipo, Tipo::ElegirColor);
   // For a file request the log keeps the dialog's title in texto.
   EXPECT_EQ(guion.Preguntas()[2].texto, "Guardar como");
   EXPECT_EQ(guion.Preguntas()[3].titulo, "Nombre");
@@ -100,8 +121,19 @@
   {
     DialogosGuion dentro;
     EXPECT_EQ(&Dialogos(), &dentro);
+    // Each script has its own queue and log: the inner one does not borrow the outer's answer.
+    fuera.ResponderTexto("de fuera");
+    std::string valor = "sin tocar";
+    EXPECT_FALSE(Dialogos().PedirTexto("Nombre", "Profesor:", valor));
+    EXPECT_EQ(valor, "sin tocar");
+    EXPECT_EQ(dentro.Inesperadas().size(), 1u);
+    EXPECT_TRUE(fuera.Preguntas().empty());
   }
   EXPECT_EQ(&Dialogos(), &fuera);
+  std::string texto;
+  ASSERT_TRUE(Dialogos().PedirTexto("Nombre", "Profesor:", texto));
+  EXPECT_EQ(texto, "de fuera");
+  EXPECT_TRUE(fuera.Inesperadas().empty());
   Fuente f;
   f.nombre = "Courier New";
   f.negrita = true;
@@ -122,6 +154,54 @@
   EXPECT_EQ(fuera.Inesperadas().size(), 1u);
 }
 
+// Answers of one kind are used in the order they were queued, and a queued refusal takes its turn
+// among them. Answers of other kinds neither block them nor are used in their place.
+TEST(Dialogos, RespuestasDelMismoTipoEnOrden) {
+  DialogosGuion guion;
+  guion.ResponderArchivo(Tipo::ElegirCarpeta, "C:\\copias");
+  guion.ResponderArchivo(Tipo::AbrirArchivo, "uno.dat");
+  guion.Cancelar(Tipo::AbrirArchivo);
+  guion.ResponderArchivo(Tipo::AbrirArchivo, "dos.dat");
+  guion.ResponderColor(0x00FF8000);
+
+  std::string ruta;
+  ASSERT_TRUE(Dialogos().AbrirArchivo({}, ruta));
+  EXPECT_EQ(ruta, "uno.dat");
+  EXPECT_FALSE(Dialogos().AbrirArchivo({}, ruta));
+  EXPECT_EQ(ruta, "uno.dat");
+  ASSERT_TRUE(Dialogos().AbrirArchivo({}, ruta));
+  EXPECT_EQ(ruta, "dos.dat");
+  std::uint32_t color = 0;
+  ASSERT_TRUE(Dialogos().ElegirColor(color));
+  EXPECT_EQ(color, 0x00FF8000u);
+  std::string carpeta;
+  ASSERT_TRUE(Dialogos().ElegirCarpeta("Carpeta", carpeta));
+  EXPECT_EQ(carpeta, "C:\\copias");
+  EXPECT_EQ(guion.Pendientes(), 0u);
+  EXPECT_TRUE(guion.Inesperadas().empty());
+  ASSERT_EQ(guion.Preguntas().size(), 5u);
+  EXPECT_EQ(guion.Preguntas()[4].texto, "Carpeta");
+}
+
+// A script set aside neither answers nor logs, and keeps its queue until it is installed again.
+TEST(Dialogos, SinGuionVuelveElMudo) {
+  {
+    DialogosGuion guion;
+    guion.ResponderMensaje(RespuestaOK);
+    EstablecerDialogos(nullptr);
+    EXPECT_EQ(MostrarMensaje("¿Continuar?", "Advertencia", Icono::Aviso, Botones::OKCancelar),
+              RespuestaCancelar);
+    EXPECT_TRUE(guion.Preguntas().empty());
+    EXPECT_EQ(guion.Pendientes(), 1u);
+    EstablecerDialogos(&guion);
+    EXPECT_EQ(MostrarMensaje("¿Continuar?", "Advertencia", Icono::Aviso, Botones::OKCancelar),
+              RespuestaOK);
+  }
+  // With the script destroyed, the silent service answers again.
+  EXPECT_EQ(MostrarMensaje("¿Seguro?", "Atención", Icono::Pregunta, Botones::SiNo), RespuestaNo);
+  EXPECT_FALSE(Dialogos().ConfigurarImpresora());
+}
+
 // The status service: the silent one does nothing and still pumps events (none here).
 TEST(Estado, ServicioInstaladoYMudo) {
   // nivel goes up on true and down on false, so it returns to 0 only if every start of a busy
@@ -129,10 +209,18 @@
   struct Registro : ServicioEstado {
     int nivel = 0;
     std::string texto;
-    void Texto(int, const std::string& t) override { texto = t; }
+    int panel = -1, posicion = -1, total = -1;  // -1: never reported
+    int eventos = 0;
+    void Texto(int p, const std::string& t) override {
+      panel = p;
+      texto = t;
+    }
     void Ocupado(bool o) override { nivel += o ? 1 : -1; }
-    void Progreso(int, int) override {}
-    void ProcesarEventos() override {}
+    void Progreso(int p, int t) override {
+      posicion = p;
+      total = t;
+    }
+    void ProcesarEventos() override { ++eventos; }
   } registro;
   // Nothing is installed yet: this call and the busy scope after it must work all the same.
   Estado().ProcesarEventos();
@@ -140,10 +228,21 @@
   EstablecerEstado(&registro);
   {
     // The scope object reports busy when built and idle when destroyed: nivel is 1 inside the
-    // block and 0 after it.
+    // block, 2 while a second one is alive, and 0 after it.
     Ocupado reloj;
     EXPECT_EQ(registro.nivel, 1);
+    {
+      Ocupado otro;
+      EXPECT_EQ(registro.nivel, 2);
+    }
+    EXPECT_EQ(registro.nivel, 1);
     Estado().Texto(0, " - Trabajando . . .");
+    EXPECT_EQ(registro.panel, 0);
+    Estado().Progreso(3, 10);
+    EXPECT_EQ(registro.posicion, 3);
+    EXPECT_EQ(registro.total, 10);
+    Estado().ProcesarEventos();
+    EXPECT_EQ(registro.eventos, 1);
   }
   EXPECT_EQ(registro.nivel, 0);
   EXPECT_EQ(registro.texto, " - Trabajando . . .");
